The lengths of the IEC227 records are written as long decimal fractions of a second, although each one is a whole number of samples. GetIEC227 has to round them back to a sample count, while IEC227Voltage ignores the length and goes by the row size. Nothing checks that a length fits its row. Please state each record's length once, in a form that can be checked against the tables by eye, have the period, the descriptor and the voltage all follow from it, and make a missing or oversized length fail the build. Periods, counts, names and voltages must stay as they are.

The kIec227 table gives each record a length in seconds, such as 59.834722222222226 for the first one. That number is not a natural way to describe the record. The tables hold samples at kIec227Rate, which is 720 a second, and 59.834722222222226 s is simply 43081 samples. GetIEC227 recovers the count with 0.5 + entry.length * kIec227Rate and a cast, so the exact fact is stored in an inexact form and then rounded back. Someone who compares the entry with the table has to do that multiplication first.

There is also a second idea of where a record ends. SampleAt takes its limit from the array type, so for IEC227W it accepts any position below 66000, which is kIec227RowSamples. The descriptor from GetIEC227 stops at the rounded count instead. The two agree in practice only because Tables.h promises 0 from the end of a record to the end of its row. A wrong length would change the period and the descriptor, yet the voltage would carry on as before, and the compiler would accept it.

I therefore want the sample count to be the stored fact. Iec227Entry gets an int samples in place of the double length, GetIEC227 hands that count out directly, and GetIEC227Period divides it by kIec227Rate. The other direction, keeping seconds and adding a shared rounding helper, would remove the duplicate limit but would leave the unreadable literals as the source of truth.

The period needs care, because StandardWaveformsTest.cpp compares it with EXPECT_EQ and BeatModel.cpp returns it for OUTPUT_IEC227. A nearly equal double is not good enough. Both operands of the division convert exactly to double, so the quotient is the double nearest to the true ratio. I worked through the ten literals by hand against the spacing of doubles in their range, and each one denotes that same nearest double. For number 0, the present line returns 59.834722222222226 and 43081 / 720 gives the identical value; for number 5, 65214 / 720 gives 90.575. The cast to double before the division matters, since an integer division would return 59 for number 0.

For the voltage I replace the array template with a function that reads through a StandardWaveform. The descriptor already carries the samples, the count and the rate, so IEC227Voltage and IEC251Voltage can use the public getters, and a time is judged against the same count that callers of the getters receive. ANE20000Voltage has no such getter, so I add a small one in the anonymous namespace. Its name is nullptr, because nothing outside reads that descriptor. Building four fields per call should cost very little next to the rest of the synthesis, which probably calls these functions once per sample.

The limits keep their meaning. A position above -1 and below 0 still truncates to index 0, and a position that is not a number still fails both comparisons. An unknown number now arrives as an empty descriptor with rate 0 and count 0. With number 10 and t = 1, the present code stops at IsIndex and returns 0.0. The new code computes position 0, finds that 0 < 0 is false, and returns 0.0 without touching the null pointer. An infinite time multiplied by rate 0 is not a number, so that case ends the same way.

The one path that really differs inside is a time after the end of a record. Take number 0 at t = 70, where the position is 50400. Today that is below 66000, so SampleAt reads the padding and divides it by 1000. With the new limit of 43081 the function returns 0.0 without reading the table. The result is equal as long as the padding is 0, which is what Tables.h states for these rows.

Since the counts are plain integers in a constexpr array, I can check them at build time. A static_assert over kIec227 rejects any count above kIec227RowSamples, and also any count of 0 or less. The second condition catches a forgotten entry, because an initializer that is too short leaves the last elements zeroed. The largest count, 65239, is within the limit of 66000. A runtime check in GetIEC227 would be the wrong place, because the data is constant and the mistake belongs to whoever edits the table.

The existing comparisons of names and periods should hold unchanged. A useful test would also pin the counts from GetIEC227, for example 43081 for number 0 and 34511 for number 3. It should check that IEC227Voltage equals the descriptor's sample divided by 1000 at a few times, and that it is 0 just past the last sample. Unknown numbers such as -1 and 16 deserve a check on all three voltage functions, since the descriptor's count of 0 now protects them.

@@ -1,7 +1,7 @@
 /*
  * Exposes the waveform tables of Tables.h: a period per waveform, the voltage at a time, and a
  * descriptor of a whole row. Each table is a two-dimensional int32 array of µV with one row per
- * waveform. SampleAt converts a time to an index; a row or time outside the table gives 0.
+ * waveform. The voltages are read through the descriptors; a row or time outside them gives 0.
  */
 #include "sources/StandardWaveforms.h"
 
@@ -12,18 +12,28 @@
 namespace {
 constexpr double kMicrovoltsPerMv = 1000.0;
 
-// The length gives both the period and, through the rate, the row's sample count.
+// A record is a whole number of samples; its period follows from them through the rate.
 struct Iec227Entry {
     const char* name;
-    double length;  // s
+    int samples;  // of the record, where the row may be longer
 };
 constexpr Iec227Entry kIec227[kIec227Waveforms] = {
-    {"AAMI 3A / IEC A1", 59.834722222222226},   {"AAMI 3B / IEC A2", 59.919444444444444},
-    {"AAMI 3C / IEC A3", 59.922222222222224},   {"AAMI 3D / IEC A4", 47.93194444444445},
-    {"AAMI 4A / IEC B1", 90.57083333333334},    {"AAMI 4A / IEC B1 x2", 90.575},
-    {"AAMI 4A / IEC B1 /2", 90.56527777777778}, {"AAMI 4B / IEC B2", 90.60833333333333},
-    {"AAMI 4B / IEC B2 x2", 90.60972222222222}, {"AAMI 4B / IEC B2 /2", 90.60694444444445},
+    {"AAMI 3A / IEC A1", 43081},    {"AAMI 3B / IEC A2", 43142},
+    {"AAMI 3C / IEC A3", 43144},    {"AAMI 3D / IEC A4", 34511},
+    {"AAMI 4A / IEC B1", 65211},    {"AAMI 4A / IEC B1 x2", 65214},
+    {"AAMI 4A / IEC B1 /2", 65207}, {"AAMI 4B / IEC B2", 65238},
+    {"AAMI 4B / IEC B2 x2", 65239}, {"AAMI 4B / IEC B2 /2", 65237},
 };
+constexpr bool Iec227RecordsFit()
+{
+    // An entry left out of the table has 0 samples.
+    for (const Iec227Entry& entry : kIec227) {
+        if (entry.samples <= 0 || entry.samples > static_cast<int>(kIec227RowSamples)) return false;
+    }
+    return true;
+}
+static_assert(Iec227RecordsFit(), "an IEC227 record is missing or longer than its row");
+
 // Names of the IEC251W rows, in row order.
 constexpr const char* s225NameArray[kIec251Waveforms] = {
     "CAL05000", "CAL10000", "CAL15000", "CAL20000", "CAL30000", "CAL50000", "CAL20002", "CAL20100",
@@ -35,37 +45,41 @@
     return number >= 0 && static_cast<std::size_t>(number) < count;
 }
 
-template <std::size_t Rows, std::size_t Samples>
-double SampleAt(const std::int32_t (&table)[Rows][Samples], int row, int rate, double t)
+StandardWaveform GetANE20000(int lead)
 {
-    // Positions from -1 to 0 truncate to index 0; at or beyond Samples the result is 0.
-    const double position = rate * t;
-    // Also false for a position that is no number.
-    const bool inside = position > -1.0 && position < static_cast<double>(Samples);
-    if (!IsIndex(row, Rows) || !inside) return 0.0;
+    if (!IsIndex(lead, kAne20000Leads)) return {};
+    return {ANE20000[lead], static_cast<int>(kAne20000RowSamples), kAne20000Rate, nullptr};
+}
+
+double VoltageAt(const StandardWaveform& waveform, double t)
+{
+    // Positions from -1 to 0 truncate to index 0; at or beyond the count the result is 0.
+    const double position = waveform.rate * t;
+    // Also false for a position that is no number, and for an empty descriptor, whose count is 0.
+    const bool inside = position > -1.0 && position < waveform.count;
+    if (!inside) return 0.0;
     // µV to mV: 1500 becomes 1.5.
-    return table[row][static_cast<int>(position)] / kMicrovoltsPerMv;
+    return waveform.samples[static_cast<int>(position)] / kMicrovoltsPerMv;
 }
 }  // namespace
 
 double GetIEC227Period(int number)
 {
     // Unknown numbers give kNoWaveformPeriod.
-    return IsIndex(number, kIec227Waveforms) ? kIec227[number].length : kNoWaveformPeriod;
+    if (!IsIndex(number, kIec227Waveforms)) return kNoWaveformPeriod;
+    return static_cast<double>(kIec227[number].samples) / kIec227Rate;
 }
 
-double IEC227Voltage(int number, double t) { return SampleAt(IEC227W, number, kIec227Rate, t); }
-double IEC251Voltage(int number, double t) { return SampleAt(IEC251W, number, kIec251Rate, t); }
-double ANE20000Voltage(int lead, double t) { return SampleAt(ANE20000, lead, kAne20000Rate, t); }
+double IEC227Voltage(int number, double t) { return VoltageAt(GetIEC227(number), t); }
+double IEC251Voltage(int number, double t) { return VoltageAt(GetIEC251(number), t); }
+double ANE20000Voltage(int lead, double t) { return VoltageAt(GetANE20000(lead), t); }
 
 StandardWaveform GetIEC227(int number)
 {
     // An unknown number gives an empty descriptor.
     if (!IsIndex(number, kIec227Waveforms)) return {};
     const Iec227Entry& entry = kIec227[number];
-    // Rounded to the nearest sample, where the row may be longer.
-    const int count = static_cast<int>(0.5 + entry.length * kIec227Rate);
-    return {IEC227W[number], count, kIec227Rate, entry.name};
+    return {IEC227W[number], entry.samples, kIec227Rate, entry.name};
 }
 
 StandardWaveform GetIEC251(int number)
